The salinity and temperature step benchmarks report how many preconditioner builds a step makes, but not what a build costs. Report the mean time, in milliseconds, of steps that build separately from that of steps that keep the preconditioner, showing 0 where a run has none.

In scalar_step, the duration from t1 to t2 goes into step_s on every pass, whatever the step did. The only use of the builds is the precond_builds/step counter, taken from the difference between precond_builds(ieq) and builds0 after the loop. A reader sees how often the preconditioner is rebuilt, but the time of those steps is mixed with the time of the others. That matters for the thread comparison: the ILUTP factors of the transport equations are kept between solves, and their set-up is serial, so a step that builds should probably gain less from more threads than one that does not.

The build count is already available per equation, so I can compare it after each step with the count after the previous one. If it has grown, the step's time also goes into build_s and build_steps goes up by one. The time of the remaining steps is then step_s minus build_s. Timing the set-up itself would need a hook inside the solver, whereas this classification needs only the counter that the benchmark already reads. The comparison runs while the benchmark's timing is paused, so it does not enter the measured time.

One step can build more than once, since it may solve several times. It still counts as one build step, so build_steps can be smaller than the number of builds, and precond_builds/step keeps its meaning. A run may also have no step of one kind. The mean for that kind is then 0, as step/flow already does when flow_s is 0, and every run carries the same set of counters.

Take ten steps, of which two build once and last 30 ms each, while eight last 10 ms each. Today precond_builds/step shows 0.2 and step_s holds 140 ms, a mean of 14 ms that describes neither kind. With the split, build_step_ms shows 30 and kept_step_ms shows 10. If none of the ten builds, build_step_ms is 0 and kept_step_ms is the plain mean. A check should pin down that the two means, weighted by their step counts, add up to step_s.

@@ -125,6 +125,10 @@
   double flow_s = 0.0, step_s = 0.0;
   const long solves0 = tqr::precond_solves(ieq), krylov0 = tqr::precond_steps(ieq);
   const int builds0 = tqr::precond_builds(ieq);
+  // Steps that built the preconditioner at least once: their number and time; builds_seen is the
+  // build count after the step before.
+  int build_steps = 0, builds_seen = builds0;
+  double build_s = 0.0;
   {
     Quiet quiet;
     for (auto _ : state) {
@@ -140,7 +144,14 @@
       const auto t2 = clock::now();
       tqr::FLOW_UPDATE();
       flow_s += std::chrono::duration<double>(t1 - t0).count();
-      step_s += std::chrono::duration<double>(t2 - t1).count();
+      const double scalar_s = std::chrono::duration<double>(t2 - t1).count();
+      step_s += scalar_s;
+      const int builds = tqr::precond_builds(ieq);
+      if (builds > builds_seen) {
+        build_s += scalar_s;
+        ++build_steps;
+      }
+      builds_seen = builds;
       quiet.sink.str("");
       state.ResumeTiming();
     }
@@ -153,6 +164,11 @@
   state.counters["krylov/solve"] = solves > 0 ? static_cast<double>(tqr::precond_steps(ieq) - krylov0) / solves : 0.0;
   state.counters["precond_builds/step"] = static_cast<double>(tqr::precond_builds(ieq) - builds0) / steps;
   state.counters["step/flow"] = flow_s > 0.0 ? step_s / flow_s : 0.0;
+  // Mean time of the steps that built the preconditioner and of those that kept it, ms; 0 when the
+  // run had no such step.
+  const double kept_steps = steps - build_steps;
+  state.counters["build_step_ms"] = build_steps > 0 ? 1000.0 * build_s / build_steps : 0.0;
+  state.counters["kept_step_ms"] = kept_steps > 0.0 ? 1000.0 * (step_s - build_s) / kept_steps : 0.0;
   omp_set_num_threads(omp_get_num_procs());
 }
 
